The random catalog generator promises that a seed fixes the records it gives, but that holds only within one toolchain. With another compiler or standard library, the same seed can give different texts, numbers, projectors and custom formats, so a round-trip failure seen on one platform may not be reproducible on another. Make a seed give the same values on every platform we build for. The ranges and mix of values should stay as they are, and the generator's interface must not change. It is acceptable that existing seeds give different records from now on.

The generator exists so that a failing round trip can be repeated from its seed. The opening comment states the principle: the seed and the exact sequence of draws together fix what each record holds. For the engine this is true, because the C++ standard defines the output of `std::mt19937` number by number. The code around the engine weakens the promise in two separate ways, and both need fixing before a seed means the same thing everywhere.

The first cause is the distributions. `Below` uses `std::uniform_int_distribution`, while `Measure` and the default case of `Number` use `std::uniform_real_distribution`. The standard prescribes only the probabilities of their results, not the algorithm or the number of engine outputs they consume. Two conforming libraries may therefore turn the same engine output into different values. If they consume different amounts of it, every later value shifts as well.

The second cause is evaluation order. `Projector` passes `Int(), Int(), Int()` as constructor arguments, and C++ does not say which argument is evaluated first. The boundary-length case of `Text` has the same problem with its length and its letter. So do the two `m_random()` calls joined by `|` in `Number`, the two `Below` calls joined by `|` in `CustomFormat`, and the chain of `+` there that draws two names and a number.

A projector shows the effect clearly. Suppose the next three results of `Int` are 10, 20 and 30. A compiler that evaluates arguments from left to right builds a projector with resolution 10 by 20 and kinds 30. One that evaluates from right to left builds 30 by 20 with kinds 10. With each number drawn in a statement of its own, in parameter order, the result is 10, 20, 30 on both.

The raw-bits case of `Number` is more dramatic. Take the engine outputs 0x3FF00000 and then 0. If the left operand is evaluated first, the joined pattern is 0x3FF0000000000000, which is 1.0. If the right operand is evaluated first, the pattern is 0x000000003FF00000, which is a tiny subnormal. `Bits64` draws the high word first and the low word second, so the value is always 1.0.

Replacing only the argument lists would leave the distributions as a source of difference, and replacing only the distributions would leave the order open. I do both. A third-party random library with specified distributions would be another way out, but it is a new dependency for what amounts to a few lines of arithmetic. Both helpers can be file-local functions that take the engine by reference, so the class declaration stays as it is.

For `Below` the simplest portable form is the engine output modulo n, but that slightly favours small results whenever n does not divide 2^32. I prefer to multiply one output by n and take the upper 32 bits of the product. That is also uneven on its own, so products whose lower half is below 2^32 mod n are refused and another output is drawn. Each result then corresponds to the same number of accepted engine outputs.

For n = 6, 2^32 mod 6 is 4. The output 0x80000001 gives the product 3 * 2^32 + 6; its lower half is 6, which is not below 4, so the result is 3. The output 0x80000000 gives exactly 3 * 2^32, whose lower half is 0, so it is refused and the next output is used. The refusal rule is plain integer arithmetic, so every platform refuses the same outputs and the sequence stays aligned.

The bounds of `Below` deserve care. For n = 1 the remainder is 0, so nothing is refused and the result is 0 after one draw. The largest permitted n is 2^32, for which the product still fits into 64 bits. A larger n cannot be served by one output, so the comment has to state that limit. The sizes passed here are small table sizes, letter counts and flag masks, and the catalog test asks for at most 6 items per list, so the limit costs nothing.

For real numbers, `Fraction` keeps the top 53 of 64 drawn bits and scales them by 2^-53. A double holds each such value exactly, and the largest is 1 - 2^-53, so the fraction never rounds up to 1. `Measure` multiplies it by 5000.0, and the largest product still rounds to a value below 5000. With the outputs 0x80000000 and 0, the fraction is 0.5 and the measure is 2500.0.

The ordinary case of `Number` covers a range around zero, and the usual formula, low plus span times fraction, has a trap. Some compilers fuse the product and the sum into one operation with one rounding, others round twice, and the last bit can then differ. Subtracting 0.5 first is exact, because the fraction is a multiple of 2^-53, and the multiplication by 2e4 is then the only rounding step. The range remains -1e4 inclusive to 1e4 exclusive.

These formulas assume an IEEE double with a 53-bit significand and an engine whose outputs run from 0 to 2^32 - 1. The second is guaranteed for `std::mt19937`, and the first holds on ordinary platforms. I state both as static assertions beside the helpers, because a platform that broke one of them would otherwise silently produce different records, which is exactly the failure being removed here.

The visible consequence is that a given seed may yield different records than it does today. The round-trip tests and the random project generator draw their values from this class, so they will run on other data. That should be harmless, since they are meant to hold for any record, but the suites still have to be run. In `CustomFormat` the fields keep their places in the registry text. I name the last number `excluded`, which is probably its meaning, as it follows the flags.

Comparing two generators with the same seed in one program proves little, since that passes today as well. A useful test seeds a plain `std::mt19937` alongside, computes the expected first `Measure` from its first two outputs, and compares exactly. A second one draws three texts and three `Int` values from a twin generator and checks them against the fields of `Projector`, which pins the order. Running both with each supported toolchain covers the promise itself.

@@ -1,6 +1,10 @@
 /*
  * Draws every value from one Mersenne Twister, so the seed and the exact sequence of draws
  * together fix what each record holds; adding or reordering a draw shifts every later value.
+ * So that this holds with every compiler and standard library, two rules apply here. The
+ * distributions of <random> are not used, because each library may implement them its own way;
+ * only the engine's output is fixed by the C++ standard. And no expression makes two draws whose
+ * order the language leaves open: such draws are made in statements of their own.
  * Texts, numbers and ints are first assigned a class and then a value within it. Lens and
  * attachment records are written field by field into a storing Archive and loaded back through the
  * classes' own Serialize, with their texts kept in m_texts; projector texts are kept there too,
@@ -33,12 +37,41 @@
     return item;
 }
 
+// How many values one draw of the engine can take: 0 to 2^32 - 1, all equally likely.
+constexpr std::uint64_t kDrawValues = std::uint64_t{1} << 32;
+
+// What the conversions below rely on to give the same values everywhere.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kDrawValues - 1);
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Two draws joined into 64 bits; the first draw is the upper half.
+std::uint64_t Bits64(std::mt19937& engine) {
+    const std::uint64_t high = engine();
+    const std::uint64_t low = engine();
+    return high << 32 | low;
+}
+
+// Uniform in [0, 1), from two draws: a multiple of 2^-53, which a double holds exactly, so the
+// result is never rounded up to 1.
+double Fraction(std::mt19937& engine) {
+    return static_cast<double>(Bits64(engine) >> 11) * 0x1p-53;
+}
+
 } // namespace
 
 std::size_t RandomCatalog::Below(std::size_t n) {
-    // Uniform over 0 to n - 1 inclusive; n must be at least 1, and every caller here passes a
-    // fixed size or a count plus one.
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
+    // Uniform over 0 to n - 1 inclusive; n must be at least 1 and at most 2^32, and every caller
+    // here passes a fixed size or a count plus one.
+    const std::uint64_t range = n;
+    // The upper half of draw * n is the result. When n does not divide 2^32, some results would
+    // come from one draw more than others; refusing the products whose lower half is below the
+    // remainder leaves every result the same number of draws.
+    const std::uint64_t remainder = kDrawValues % range;
+    std::uint64_t product = 0;
+    do {
+        product = m_random() * range;
+    } while (product % kDrawValues < remainder);
+    return static_cast<std::size_t>(product / kDrawValues);
 }
 
 std::string RandomCatalog::Text() {
@@ -52,9 +85,11 @@
     switch (Below(6)) {
     case 0:
         return {};
-    case 1:
-        return std::string(kTextLengthClasses[Below(std::size(kTextLengthClasses))],
-                           static_cast<char>('a' + Below(26)));
+    case 1: {
+        const std::size_t length = kTextLengthClasses[Below(std::size(kTextLengthClasses))];
+        const char letter = static_cast<char>('a' + Below(26));
+        return std::string(length, letter);
+    }
     default: {
         std::string text;
         for (std::size_t n = 1 + Below(8); n > 0; --n) {
@@ -94,14 +129,17 @@
     case 4:
         // Two 32-bit draws joined into 64 raw bits, so any double bit pattern can appear,
         // including NaNs with payloads and huge magnitudes.
-        return std::bit_cast<double>(static_cast<std::uint64_t>(m_random()) << 32 | m_random());
+        return std::bit_cast<double>(Bits64(m_random));
     default:
-        return std::uniform_real_distribution<double>(-1e4, 1e4)(m_random);
+        // Centred before it is scaled: the difference is exact and only the product is rounded,
+        // so the value does not depend on whether the compiler fuses a product with a sum.
+        return (Fraction(m_random) - 0.5) * 2e4;
     }
 }
 
 double RandomCatalog::Measure() {
-    return std::uniform_real_distribution<double>(0.0, 5000.0)(m_random);
+    // In [0, 5000): even the largest fraction gives a product that rounds to less than 5000.
+    return Fraction(m_random) * 5000.0;
 }
 
 std::int32_t RandomCatalog::Int() {
@@ -174,7 +212,12 @@
     const std::string_view model = m_texts.Add(Text());
     const std::string_view series = m_texts.Add(Text());
     const std::string_view maker = m_texts.Add(Text());
-    return CProjectorDescriptor(model, series, maker, Int(), Int(), Int());
+    // Drawn in the order of the constructor's parameters, not as its arguments, whose order of
+    // evaluation is up to the compiler.
+    const std::int32_t hres = Int();
+    const std::int32_t vres = Int();
+    const std::int32_t kinds = Int();
+    return CProjectorDescriptor(model, series, maker, hres, vres, kinds);
 }
 
 std::unique_ptr<CFormatDescriptor> RandomCatalog::Format() {
@@ -203,14 +246,19 @@
                                                  Flag::Anamorphic190,
                                                  Flag::Anamorphic133,
                                                  Flag::Anamorphic142};
-    const std::int32_t flags =
-        static_cast<std::int32_t>(Below(0x4000)) | kSqueezeFlags[Below(std::size(kSqueezeFlags))];
+    const std::int32_t lowBits = static_cast<std::int32_t>(Below(0x4000));
+    const std::int32_t squeezeFlag = kSqueezeFlags[Below(std::size(kSqueezeFlags))];
+    const std::int32_t flags = lowBits | squeezeFlag;
+    // The fields are drawn in the order in which the text holds them.
+    const std::string name = StorableName();
+    const std::string name2 = StorableName();
+    const std::int32_t excluded = Int();
     auto format = std::make_unique<CFormatDescriptor>();
     // The format is parsed from its semicolon-separated registry form, which is why both names
     // come from StorableName; the squeeze factor that GetAnamorphic returns below comes from this
     // parse.
-    format->ParseText(StorableName() + ';' + StorableName() + ";1;1;1;" +
-                          lumivane::FormatInt(flags) + ';' + lumivane::FormatInt(Int()),
+    format->ParseText(name + ';' + name2 + ";1;1;1;" + lumivane::FormatInt(flags) + ';' +
+                          lumivane::FormatInt(excluded),
                       index);
     // Aspect and width are scaled by the parsed factor: a measure of 1500 with a factor of 2 gives
     // aspect 1500 / 1000 * 2 = 3.0, and the width is twice its measure.
